When a learner clicks a link or sends a form that would replace the previewed document, the preview refuses it without a word, so the page looks broken. The console should tell the learner that the link was not opened or the form not sent. What is allowed and refused must stay the same.

At its end, `acceptNavigationRequest` accepts a navigation only if it is a clicked link with a fragment whose address, fragment aside, equals `m_current`. Anything else that gets this far makes the return expression false, and nothing here tells the learner. Take a clicked link to `about.html`: `url.hasFragment()` is false, so the navigation is dropped silently. A beginner cannot tell that deliberate refusal from a mistake in their own markup. A sent form fails the same expression because its type is not `NavigationTypeLinkClicked`.

The refusal is decided here, and the navigation type is at hand, so this is where the message belongs. I keep the condition as it is, give it a name and return true early when it holds. Otherwise I report by type and return false. `WebConsoleMessage` already carries dialog texts written by the program as well as the page's own output, so the console is a fitting channel. I choose the `Info` level because a refused navigation is not a fault in the page, and code that judges a page by its errors should not start to count it. The message leaves out the address, since a form sent with GET carries what was typed into it in the query.

With the new lines, clicking `about.html` still gives false, and the console also receives the text of `kLinkRefused`. Clicking `#top` in the current document still gives true, with no message. A link to `other.html#top` has a fragment but a different base address, so it is refused and reported. A sent form gives false and the text of `kFormRefused`. Reloads, history moves and redirects stay silent if they are refused, because they are neither a click nor a form.

A test should pin down those four cases, checking both the return value and the messages. One thing still has to be checked: the engine may classify an address set from a script as a clicked link, and then the link text would appear for it too. That seems acceptable, since that navigation is refused as well.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString kGone = QStringLiteral("Náhled byl mezitím zavřen.");
+// What the learner reads when a link or a form would replace the document;
+// without a word the page would only seem broken.
+const QString kLinkRefused = QStringLiteral("Odkaz se neotevřel: náhled zůstává u svého dokumentu.");
+const QString kFormRefused = QStringLiteral("Formulář se neodeslal: náhled zůstává u svého dokumentu.");
 constexpr char kInlinePrefix[] = "data:text/html;charset=UTF-8,";
 // Our documents come from memory: a load of one fails only when something
 // cut it short, and is started again.
@@ -110,8 +114,17 @@
         return true;
     }
     // Jumps to an anchor stay inside the document.
-    return type == NavigationTypeLinkClicked && url.hasFragment() && !m_current.isEmpty() &&
-           url.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment);
+    const bool insideDocument = type == NavigationTypeLinkClicked && url.hasFragment() && !m_current.isEmpty() &&
+                                url.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment);
+    if (insideDocument)
+        return true;
+    // No fault of the page, so only information. Without the address: a
+    // form's holds what was typed into it.
+    if (type == NavigationTypeLinkClicked)
+        report(WebConsoleMessage::Level::Info, kLinkRefused, 0, {});
+    else if (type == NavigationTypeFormSubmitted)
+        report(WebConsoleMessage::Level::Info, kFormRefused, 0, {});
+    return false;
 }
 
 QWebEnginePage *SandboxPage::createWindow(WebWindowType) {
